Three tests in the segment file suite each capture stdout by hand, and two of them spell out the same check: unloading ends at a block that is already free, returns 0 and prints the freevec message. Those two also check the result while the capture is still running, so if that check fails, its report lands in the captured text and spoils the message comparison too. Please remove this repetition and have results checked only after capturing has ended. Each test should keep its present expectations, including the exact block address 1824.

Three tests need the text that a call prints, and each one pairs testing::internal::CaptureStdout with GetCapturedStdout by itself. The test whose section links to itself and the test that unloads a twice are nearly identical at that point. Both start the capture, expect unloadseg to give 0, and then compare the captured text with the same literal about the block at 1824. The third, TraceOfAFailedDirectLoad, captures around loadword("seg") and keeps the result and the text in w and out.

The repetition also hides a difference in order. In the trace test the result is only stored during the capture, and it is checked after the capture has ended. In the two unload tests, EXPECT_EQ(unloadseg(seg), 0) and EXPECT_EQ(unloadseg(a), 0) run while stdout is still redirected. GoogleTest's default printer writes its failure reports to stdout, so a failure of either check goes into the string that the next line compares.

Take the self-linked section and suppose unloadseg wrongly returned -1 after printing the right message. Under the present lines, the captured text would be the freevec message followed by GoogleTest's own report about -1 and 0. The second expectation would then fail as well, although the message itself was correct, and the real cause would appear only inside the mismatching string. Under the new lines, the result -1 is stored, the capture ends, and the result check alone fails. The text is still "\n#### freevec: block at 1824 already free\n", so the text check passes. When unloadseg returns 0, as the tests expect, both forms accept the same result and the same text.

I put the capture into one fixture function, captured, which runs a callable and returns its result together with the printed text. All three captured calls return a word, so a small struct with a word and a std::string is enough, and no caller has to declare a dummy variable for a lambda to fill in. The struct also needs no further header, whereas std::pair would properly call for <utility>. The fixture is the right home because LoadSeg derives from Seg, so the trace test reaches the function without a second copy.

On top of that, expect_already_free holds the check that the two unload tests share. I could have stopped at captured and left both tests to compare the result and the message themselves, but then the message literal would still stand twice. The trace test has a different expectation, so it uses captured directly. Binding the returned struct to w and out there keeps the names and types that the rest of the test relies on, and filetracing is still set back to 0 straight after the call.

The block address needs some care. It would be tempting to compute it as seg - 1 inside the shared check, because the header is the word before the vector. That would loosen the tests, since they would then accept a segment loaded at any address as long as the message agreed with it. I therefore pass 1824 from both callers, and std::to_string(1824) produces the same characters that the literal has now. The comparison still covers the whole text, so a second line from freevec would fail it as before.

One cost is that a failed expectation in the shared check is reported at a line in the fixture and not in the test body. I accept that, because each of the two tests calls it once and GoogleTest names the running test, so the origin stays clear. The comment that explains why unloadseg needs no loop check of its own stays next to the call it describes, because it concerns the looped list and not the capture.

No new case is needed, since the behaviour under test is the same and the three tests already exercise both functions. What they have to go on pinning down is the result 0 and the exact message for the two repeated visits to a free block, and the result 2 for the traced load. The unloading and loading calls still run exactly once each, which matters because unloadseg changes the allocator's state and a second evaluation would not be harmless.

@@ -66,6 +66,27 @@
   static std::vector<word> stats() { return std::vector<word>(vecstatsv, vecstatsv + vecstatsvupb + 1); }
   // Element 0 with the highest global number, then globals 1 to 1000.
   static std::vector<word> globals() { return std::vector<word>(W + globbase, W + globbase + 1001); }
+  // What a call returned and what it printed on the way.
+  struct Captured {
+    word result;
+    std::string text;
+  };
+  // Runs f with stdout captured. The capture is over when this returns, so the caller's checks
+  // report their failures on the real stdout and not into the captured text.
+  template <class F>
+  static Captured captured(const F& f) {
+    testing::internal::CaptureStdout();
+    word result = f();
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // Unloads seg and expects the walk to end at a block that is already free: the result is 0, and
+  // the only message names that block by the address of its header. The address is passed in, not
+  // worked out from seg, so that the tests also pin where the block lies.
+  static void expect_already_free(word seg, word header) {
+    auto [result, text] = captured([&] { return unloadseg(seg); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "\n#### freevec: block at " + std::to_string(header) + " already free\n");
+  }
   TempDir dir;
   int nfiles = 0;
 };
@@ -287,11 +308,9 @@
   EXPECT_EQ(globin(seg, globbase), 0);
   EXPECT_EQ(concatsegs(seg, other), 0);
   EXPECT_EQ(W[seg], seg);
-  testing::internal::CaptureStdout();
   // unloadseg needs no loop check of its own: once the block is released, meeting it again makes
   // freevec fail, and that ends the walk.
-  EXPECT_EQ(unloadseg(seg), 0);  // the second visit finds the block free
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n#### freevec: block at 1824 already free\n");
+  expect_already_free(seg, 1824);  // the second visit finds the block free
 }
 
 TEST_F(Seg, ConcatsegsAndUnloadseg) {
@@ -317,9 +336,7 @@
   EXPECT_EQ(vecstatsv[1], 0);
   EXPECT_EQ(unloadseg(0), 0);
   // A second unload reports the free block once and stops.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(unloadseg(a), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n#### freevec: block at 1824 already free\n");
+  expect_already_free(a, 1824);
 }
 
 // Both variables hold directories relative to the prefix. The first is named in the image's search
@@ -378,9 +395,7 @@
 TEST_F(LoadSeg, TraceOfAFailedDirectLoad) {
   dir.write("seg", "3E9\n");
   filetracing = 1;
-  testing::internal::CaptureStdout();
-  word w = loadword("seg");
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [w, out] = captured([&] { return loadword("seg"); });
   filetracing = 0;
   EXPECT_EQ(w, 2);
   std::string p = dir.path;
